The shared benchmark tables are harder to maintain than they need to be. The random seeds are bare numbers spread over several functions, so it takes a search to see which are taken and whether a new one would collide. Naming and sizing a table column is written out twice. The cases of a scattered selection are built by way of a VTK array that is thrown away afterwards. Please tidy this so that the seeds can be read in one place and the repeated steps exist once. The data must stay the same, so that benchmark results remain comparable.

The generators here are seeded with literals where they are used. `caseIDs()` shuffles with `std::mt19937(1)`, `recordTable()` passes 2 for "x" and 3 for "y", and `scatteredRows()` uses `4 + pick`. These numbers depend on each other: pick 0 takes seed 4, pick 1 takes seed 5, and higher picks continue upwards. Someone who adds a "z" column with seed 4 would silently share a seed with pick 0, and nothing at the call in `recordTable()` warns of that.

I give the four seeds names and put them together above the helpers, with a comment saying that the picks count upwards from the last one. The values stay 1, 2, 3 and 4. An automatic scheme, such as deriving a seed from the column name, would remove the manual numbering, but it would also change the generated data. That would make earlier benchmark results hard to compare, so plain constants are the better choice.

The second repetition is the column setup. `randomNumbers()` and `caseIDs()` both create an array, set its name and set its number of values before filling it through `GetPointer(0)`. Only the array type, the name and the count differ, so a small function template, `namedColumn`, covers both. The filling stays in each function, because one draws from a distribution and the other writes consecutive IDs and may shuffle them. A helper that also took the fill step as a callable would be harder to read than the two functions are today.

I leave the array in `scatteredRows()` out of that template. It has no name, and it sets its number of components explicitly. Passing a null name just to share two calls would blur what the helper is for, so that setup stays as it is.

The third point is `scatteredCases()`. It calls `scatteredRows()`, receives a `vtkIdTypeArray`, and then loops over it to add 1 to each row and insert the result into a set. The array exists only to be read once. What both functions really share is the draw: list consecutive numbers, then let `std::sample` choose `count` of them with a generator seeded by the pick. I move that draw into `sampleConsecutive`, which takes the first number and an output iterator. `scatteredRows()` starts at 0 and writes to the array's pointer, while `scatteredCases()` starts at 1 and writes through `std::inserter`.

This gives the same cases because `std::sample` decides by position and never looks at the values. The population is still a vector of `rowCount` elements, `count` is still a `vtkIdType`, and the generator still starts from 4 plus the pick. Take `rowCount` 10 and `count` 3, and suppose the generator selects positions 2, 5 and 9. Today the array holds 2, 5 and 9, and the loop inserts 3, 6 and 10. With the list starting at 1, the same positions hold 3, 6 and 10, and these go straight into the set. For pick 1 the seed is 5 before and after, in both functions.

The order matters as well. A population read through forward iterators is sampled in its own order, so a sorted list yields ascending output, which `scatteredRows()` relies on. The same property keeps insertion into the set cheap. `std::inserter(cases, cases.end())` inserts with a hint and then advances past the new element, so the hint is `end()` again for the next, larger ID. That matches what the present loop does by hand. The conversion to `unsigned long long` now happens in the assignment through the iterator, and it is harmless because the IDs start at 1.

An alternative would be to keep the loop and have both functions share a vector of picked rows. That would still need a temporary container and the separate step of adding 1, so it would mostly exchange one intermediate for another. The output iterator removes the intermediate without making the helper much longer. The full population list remains, since `std::sample` needs a range to draw from and replacing it could alter the choice. The only new header is `<iterator>`, for `std::inserter`.

Callers should notice no difference in the data. The selection benchmarks call `scatteredRows()` and `scatteredCases()` with and without a pick, and the signatures stay as they are. The trip through `SelectionModel` at the end of `scatteredCases()` stays too. One edge is a `count` above `rowCount`: `std::sample` then delivers only `rowCount` elements, so the present loop would read array values that were never written, while the set would now simply hold every ID. I regard that as outside the intended use.

A test should pin down the relation between the two functions: for the same row count, count and pick, the cases are the rows plus one, in ascending order. It should also check that `recordTable()` has a column called "Case ID" followed by "x" and "y", and that repeated calls give equal values. To guard the seeds themselves, a few values recorded beforehand would have to be compared, preferably for one fixed standard library, because `std::shuffle` and the distributions may differ between implementations.

@@ -7,6 +7,7 @@
 #include <vtkDoubleArray.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,15 +18,41 @@
 
 namespace {
 
+// Each use has a seed of its own, so x and y differ from each other yet stay the same at every run.
+// The picks of scattered rows count upwards from firstPickSeed, so it has to stay the largest.
+constexpr unsigned shuffleSeed = 1;
+constexpr unsigned xSeed = 2;
+constexpr unsigned ySeed = 3;
+constexpr unsigned firstPickSeed = 4;
+
+// The values are left for the caller to fill in.
+template <class Array>
+vtkSmartPointer<Array> namedColumn(const char* name, vtkIdType rowCount)
+{
+    auto column = vtkSmartPointer<Array>::New();
+    column->SetName(name);
+    column->SetNumberOfValues(rowCount);
+    return column;
+}
+
+// Writes sampleCount of the rowCount numbers from first on to output, in ascending order. Which
+// positions are drawn depends on pick, but not on first.
+template <class OutputIterator>
+void sampleConsecutive(vtkIdType first, vtkIdType rowCount, vtkIdType sampleCount, unsigned pick,
+    OutputIterator output)
+{
+    // Every number is listed so that std::sample can draw without repeats; of a range that is
+    // sorted, it picks in ascending order.
+    std::vector<vtkIdType> all(static_cast<std::size_t>(rowCount));
+    std::iota(all.begin(), all.end(), first);
+    std::sample(all.begin(), all.end(), output, sampleCount, std::mt19937(firstPickSeed + pick));
+}
+
 vtkSmartPointer<vtkDoubleArray> randomNumbers(const char* name, vtkIdType count, unsigned seed)
 {
-    // Callers pass different seeds, so x and y differ from each other yet stay the same at every
-    // run.
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> distribution(0.0, 1.0);
-    auto numbers = vtkSmartPointer<vtkDoubleArray>::New();
-    numbers->SetName(name);
-    numbers->SetNumberOfValues(count);
+    auto numbers = namedColumn<vtkDoubleArray>(name, count);
     std::generate_n(numbers->GetPointer(0), count, [&] { return distribution(generator); });
     return numbers;
 }
@@ -34,15 +61,13 @@
 
 vtkSmartPointer<vtkIntArray> caseIDs(vtkIdType rowCount, IDOrder order)
 {
-    auto ids = vtkSmartPointer<vtkIntArray>::New();
-    ids->SetName("Case ID");
-    ids->SetNumberOfValues(rowCount);
+    auto ids = namedColumn<vtkIntArray>("Case ID", rowCount);
     int* first = ids->GetPointer(0);
     // IDs run 1 to rowCount; shuffling with a fixed seed keeps the shuffled order the same at
     // every run.
     std::iota(first, first + rowCount, 1);
     if (order == IDOrder::Shuffled) {
-        std::shuffle(first, first + rowCount, std::mt19937(1));
+        std::shuffle(first, first + rowCount, std::mt19937(shuffleSeed));
     }
     return ids;
 }
@@ -51,34 +76,26 @@
 {
     auto table = vtkSmartPointer<vtkTable>::New();
     table->AddColumn(caseIDs(rowCount, order));
-    table->AddColumn(randomNumbers("x", rowCount, 2));
-    table->AddColumn(randomNumbers("y", rowCount, 3));
+    table->AddColumn(randomNumbers("x", rowCount, xSeed));
+    table->AddColumn(randomNumbers("y", rowCount, ySeed));
     return table;
 }
 
 vtkSmartPointer<vtkIdTypeArray> scatteredRows(vtkIdType rowCount, vtkIdType count, unsigned pick)
 {
-    // Every row index is listed so that std::sample can draw count of them without repeats; pick
-    // shifts the seed, so pick 0 and pick 1 give different choices.
-    std::vector<vtkIdType> all(static_cast<std::size_t>(rowCount));
-    std::iota(all.begin(), all.end(), vtkIdType(0));
     auto rows = vtkSmartPointer<vtkIdTypeArray>::New();
     rows->SetNumberOfComponents(1);
     rows->SetNumberOfValues(count);
-    // Of a range that is sorted, this picks in ascending order.
-    std::sample(all.begin(), all.end(), rows->GetPointer(0), count, std::mt19937(4 + pick));
+    sampleConsecutive(0, rowCount, count, pick, rows->GetPointer(0));
     return rows;
 }
 
 Cases scatteredCases(vtkIdType rowCount, vtkIdType count, unsigned pick)
 {
-    const vtkSmartPointer<vtkIdTypeArray> rows = scatteredRows(rowCount, count, pick);
     Cases cases;
-    for (vtkIdType i = 0; i < count; ++i) {
-        // Row r becomes ID r + 1, matching ascending caseIDs(); since rows come in ascending
-        // order, the end() hint makes each insert cheap.
-        cases.insert(cases.end(), static_cast<unsigned long long>(rows->GetValue(i) + 1));
-    }
+    // Starting at 1 gives ID r + 1 for each row r of scatteredRows(), matching ascending caseIDs();
+    // since the IDs come in ascending order, the end() hint makes each insert cheap.
+    sampleConsecutive(1, rowCount, count, pick, std::inserter(cases, cases.end()));
     SelectionModel model;
     model.setSelection(cases);
     return model.getSelections();
